The test for readClientHelloOffer accepts some wrong results. In its table of raw hellos, an accepted row passes as soon as an offer comes back, whatever that offer holds. The renegotiation_info row would therefore still pass if the data went unnoticed, and a hello without an extension would pass if the reader reported it as sent but empty. The final well-formed example also dereferences optional fields that may be missing, so a reader bug there is undefined behaviour instead of a clear failure. Accepted hellos should be checked on their full content, with missing and empty extensions told apart.

The table loop in ReadsExtensionBodies ends in one expectation, `offer.has_value()` against `c.ok`. For a refused row that is the whole answer, because a malformed body should give no offer at all. For an accepted row it says very little, since the reader could return an offer with every field wrong and the row would still pass.

The row "renegotiation_info with data" shows this best. Its body is `Bytes{2, 1, 2}`, a length of two followed by two bytes, and the row expects acceptance. The comment in the loop says that refusing such data is left to chooseTlsParameters. Of the hello, that function sees only the ClientHelloOffer, so it depends on `nonEmptyRenegotiationInfo` being set. If the reader left the flag false, the present row would pass with `has_value()` true and `c.ok` true, and the later refusal would silently never happen.

The row "no key shares at all is fine" has a related gap. It sends only the suites and a key share body of `Bytes{0, 0}`. ClientHelloOffer keeps supportedVersions, signatureSchemes and pointFormats as optionals, and the header notes that supportedVersions is present when the extension was sent. A reader that turned the missing versions into an engaged optional holding an empty vector would lose that distinction, and the row would not notice.

The well-formed example at the end does look at content, but it writes `*offer->supportedVersions`, `*offer->signatureSchemes` and `*offer->pointFormats`. The preceding `ASSERT_TRUE(offer)` covers only the outer optional. If the reader dropped one of those extensions, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage instead of naming the field that is missing.

I want one comparison that covers the whole offer and use it in both places. ClientHelloOffer declares no equality operator, and adding one would mean changing the header for the sake of a test. A local helper, `expectOffer`, can compare the ten fields with one `EXPECT_EQ` each. It compares the optionals as optionals, so an empty one against a filled one, or against one holding an empty vector, is an ordinary failure with no dereference. Separate expectations also show which field is wrong.

An accepted row then has to say what it should read as. Storing a full ClientHelloOffer in each RawCase would repeat the version and the suites, and replacing `ok` by an optional offer would touch each refused row for no gain. Instead I give RawCase a last member, `reads`, a function that changes an expected offer. This matches how other rows in this file describe themselves, with a small lambda over a base hello. It defaults to `same`, the lambda that changes nothing, so refused rows stay as they are. The row with no key shares also needs no text of its own: its expected offer is the suites and nothing else, which is exactly the right claim.

In the loop, the acceptance check stays first and still applies to refused rows too. After it, the loop continues to the next row if there is no offer or if the row expected a refusal. The first condition prevents a dereference when acceptance fails, and the second avoids comparing an offer that should not exist, because the mismatch is already reported. Otherwise the loop builds an expected offer with `tls12` as legacyVersion, which is probably copied straight from the raw hello, and the two suites that the accepted rows send. It then applies the row's function and compares.

For the renegotiation row, the expected offer has the two suites and `nonEmptyRenegotiationInfo` set to true. A reader that left the flag false passes under the present lines and fails on that field under the new ones. For the "well formed" row, the versions body `Bytes{4, 0x03, 0x04, 0x03, 0x03}` should give `tls13` then `tls12`, the groups body should give `x25519` then `x25519Mlkem768`, and the single share should give `x25519` alone. Today a reader that swapped the two versions would still pass that row.

The last example keeps its separate raw hello, because it covers things the first row lacks: two key shares, two signature schemes, two point formats and early data. Its expectations become assignments to an expected offer, with the same values and the same comments, followed by one call to `expectOffer`. Every field compared there today is still compared, and legacyVersion is now compared as well. The comment about the empty renegotiation body stays beside an explicit false, so the contrast with the table row remains easy to see.

The loop comment that says only acceptance is tested becomes untrue, so I reword it to say that the data is noted in the offer and refused later. No new header is needed, since `std::function` and the containers are already in use here. These checks should hold for the reader as it stands, because they follow from the field meanings in the header and from the values the last example already expects.

@@ -407,7 +407,25 @@
   std::optional<std::vector<uint8_t>> versions, groups, keyShare, schemes, points, pskModes,
       renegotiation;
   bool ok;
+  // What the extensions of an accepted row add to an offer that has only the suites. By default
+  // they add nothing. Refused rows do not use it.
+  std::function<void(ClientHelloOffer&)> reads = same;
 };
+
+// Compares every field. The optional ones are compared as optionals, so a missing extension and an
+// empty one count as different.
+void expectOffer(const ClientHelloOffer& got, const ClientHelloOffer& want) {
+  EXPECT_EQ(got.legacyVersion, want.legacyVersion);
+  EXPECT_EQ(got.supportedVersions, want.supportedVersions);
+  EXPECT_EQ(got.cipherSuites, want.cipherSuites);
+  EXPECT_EQ(got.supportedGroups, want.supportedGroups);
+  EXPECT_EQ(got.keyShareGroups, want.keyShareGroups);
+  EXPECT_EQ(got.signatureSchemes, want.signatureSchemes);
+  EXPECT_EQ(got.pointFormats, want.pointFormats);
+  EXPECT_EQ(got.pskModes, want.pskModes);
+  EXPECT_EQ(got.earlyData, want.earlyData);
+  EXPECT_EQ(got.nonEmptyRenegotiationInfo, want.nonEmptyRenegotiationInfo);
+}
 
 // Keeps a missing extension missing and otherwise returns a span into the caller's vector. Nothing
 // is copied, so the vector must outlive the span; the rows of the table do.
@@ -431,7 +449,14 @@
   const RawCase cases[] = {
       {"well formed", suites, Bytes{4, 0x03, 0x04, 0x03, 0x03}, Bytes{0, 4, 0x00, 0x1d, 0x11, 0xec},
        Bytes{0, 6, 0x00, 0x1d, 0, 2, 0xaa, 0xbb}, Bytes{0, 2, 0x08, 0x04}, Bytes{1, 0}, Bytes{1, 1},
-       Bytes{0}, true},
+       Bytes{0}, true, [](auto& o) {
+         o.supportedVersions = std::vector<uint16_t>{tls13, tls12};
+         o.supportedGroups = {x25519, x25519Mlkem768};
+         o.keyShareGroups = {x25519};
+         o.signatureSchemes = std::vector<uint16_t>{rsaPssRsaeSha256};
+         o.pointFormats = std::vector<uint8_t>{pointUncompressed};
+         o.pskModes = {pskDheKe};
+       }},
       {"odd cipher suite bytes", Bytes{0x13, 0x01, 0xc0}, {}, {}, {}, {}, {}, {}, {}, false},
       {"no cipher suites", Bytes{}, {}, {}, {}, {}, {}, {}, {}, false},
       {"versions length past the end", suites, Bytes{6, 0x03, 0x04}, {}, {}, {}, {}, {}, {}, false},
@@ -460,7 +485,8 @@
       {"no key shares at all is fine", suites, {}, {}, Bytes{0, 0}, {}, {}, {}, {}, true},
       {"odd signature scheme list", suites, {}, {}, {}, Bytes{0, 3, 8, 4, 1}, {}, {}, {}, false},
       {"empty point formats", suites, {}, {}, {}, {}, Bytes{0}, {}, {}, false},
-      {"renegotiation_info with data", suites, {}, {}, {}, {}, {}, {}, Bytes{2, 1, 2}, true},
+      {"renegotiation_info with data", suites, {}, {}, {}, {}, {}, {}, Bytes{2, 1, 2}, true,
+       [](auto& o) { o.nonEmptyRenegotiationInfo = true; }},
       {"renegotiation_info length wrong", suites, {}, {}, {}, {}, {}, {}, Bytes{3, 1, 2}, false},
   };
   for (const auto& c : cases) {
@@ -476,9 +502,16 @@
     raw.pskKeyExchangeModes = view(c.pskModes);
     raw.renegotiationInfo = view(c.renegotiation);
     auto offer = readClientHelloOffer(raw);
-    // Only acceptance is tested here. Renegotiation data is well formed at this stage; refusing it
-    // is left to chooseTlsParameters.
+    // Renegotiation data is well formed at this stage, so it is only noted in the offer; refusing
+    // it is left to chooseTlsParameters.
     EXPECT_EQ(offer.has_value(), c.ok);
+    if (!offer || !c.ok) continue;
+    // The accepted rows all send the two suites above; the rest comes from the row.
+    ClientHelloOffer want;
+    want.legacyVersion = tls12;
+    want.cipherSuites = {aes128GcmSha256, ecdheRsaAes128Gcm};
+    c.reads(want);
+    expectOffer(*offer, want);
   }
 
   // What a well-formed hello reads as.
@@ -501,19 +534,22 @@
   raw.earlyData = true;
   auto offer = readClientHelloOffer(raw);
   ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->cipherSuites, (std::vector<uint16_t>{0x1301, 0xc02f}));
-  EXPECT_EQ(*offer->supportedVersions, (std::vector<uint16_t>{tls13, tls12}));
+  ClientHelloOffer want;
+  want.legacyVersion = tls12;
+  want.cipherSuites = {0x1301, 0xc02f};
+  want.supportedVersions = std::vector<uint16_t>{tls13, tls12};
   // The pairs 00 1d and 11 ec read as x25519 and x25519Mlkem768, in the order sent.
-  EXPECT_EQ(offer->supportedGroups, (std::vector<uint16_t>{x25519, x25519Mlkem768}));
+  want.supportedGroups = {x25519, x25519Mlkem768};
   // Only the groups of the shares are kept. Their list is 11 bytes, 6 for the first share and 5
   // for the second, and the one-byte key given for secp256r1 passes because key sizes are not
   // checked at this point.
-  EXPECT_EQ(offer->keyShareGroups, (std::vector<uint16_t>{x25519, secp256r1}));
-  EXPECT_EQ(*offer->signatureSchemes, (std::vector<uint16_t>{0x0804, 0x0401}));
-  EXPECT_EQ(*offer->pointFormats, (std::vector<uint8_t>{1, 0}));
-  EXPECT_EQ(offer->pskModes, (std::vector<uint8_t>{pskDheKe}));
+  want.keyShareGroups = {x25519, secp256r1};
+  want.signatureSchemes = std::vector<uint16_t>{0x0804, 0x0401};
+  want.pointFormats = std::vector<uint8_t>{1, 0};
+  want.pskModes = {pskDheKe};
   // The body is a single zero length byte, so the extension is present but empty, which a first
   // handshake may send.
-  EXPECT_FALSE(offer->nonEmptyRenegotiationInfo);
-  EXPECT_TRUE(offer->earlyData);
-}
+  want.nonEmptyRenegotiationInfo = false;
+  want.earlyData = true;
+  expectOffer(*offer, want);
+}
